The first list of a production is too short when its leading item can match nothing but is not itself an optional or zero-or-more group. With B → [ "b" ] and A → B "c", the list for A holds b and lacks c. A plain or one-or-more group with skippable contents, an empty group and an empty production behave alike. Left recursion hidden behind such an item, as in A → B A, is accepted too. First lists should include the tokens that follow any such item, and these grammars should be rejected, because the parse tables depend on both.

A first list has to hold every token type that can begin a production. When the leading item of a sequence can match nothing, the item after it can begin the production as well, so its first tokens belong in the list. The present addItem applies this rule to one kind of item only, and the error is in deciding which items can match nothing.

The decision is the skippable flag at the end of addItem. It is true when the item's bracket is bracketOptional or its closure is closureZeroOrMore, and only then does the function go on to the next sequential item. The flag looks at the outer form of the bracket and never at what is inside it. A bracketGroup whose contents are all optional is therefore treated as if it always consumed a token.

Non-terminals do not reach that flag. As the comment above addItem says, a non-terminal contributes its callee's whole list, and the follower is not considered in that case. The branch for a callee without a list makes the gap plain: it returns ZoSuccess after adding nothing, although a callee that is an empty production is exactly the case where the follower's tokens are needed.

Take B → [ "b" ] and A → B "c". Under the present lines, computing B gives a list with b. Computing A reaches the non-terminal B, takes over b and stops, so A's list is b alone. With the follower considered, A's list is b and c. If B is an empty production instead, A ends up with no list at all today, and it should have c.

Brackets show the same fault without any second production. For ( [ "a" ] ) "b", the outer item is a plain group that occurs once, so skippable is false and the list is a alone. It should be a and b. An empty group before "b" contributes nothing today and hides b in the same way.

The second consequence concerns left recursion. The marker check catches a production only if the walk actually arrives at it again. With B as above and A → B A "x", the walk stops after B and never meets the inner A, so the grammar passes. Yet A can begin with itself without consuming a token, which is the condition that the class comment says is rejected. Once the walk continues past B, the nested compute(A) finds the marker and the existing failure path does the rest.

This matters outside the computation. The table builder in zoptable.cpp iterates over a callee's first list when it creates transitions, so a type missing from the list is a lookahead for which no such transition is made. Whether the builder also copes with a callee that consumes nothing is a separate question that still has to be checked there. I only claim that the lists it reads become complete.

I split the work along the structure of the grammar. A new addSequence adds the first tokens of an item and moves on to the next sequential item for as long as the current one can match nothing. addAlternatives calls it for each alternative, and addItem shrinks to contributing the tokens of one item. The continuation rule then lives in one place and applies to non-terminals and brackets alike. The recursion along a run of skippable groups also becomes a loop.

The question of whether an item can match nothing gets its own small set of predicates. A non-terminal can if its production can, a plain token cannot, and an optional or zero-or-more bracket always can. Any other bracket can if one of its alternatives can, and an alternative can if all of its items can. Missing contents count as matching nothing, which covers both the empty group and the empty production. This also gives the right answer for a one-or-more group: ( "a" )+ "b" still yields only a, while ( [ "a" ] )+ "b" yields both.

I considered having the walk report emptiness as a by-product, since it visits the same items. That fails for a production that already has its list, because compute returns early and there is nothing to report. Storing the answer would need a new member in ZoProduction, which means changing a public header for a private detail. Putting a special node into the first list is worse, because the table builder would take it for a real token type.

Working the answer out again from the compiled items needs protection against cycles. Normally compute has already succeeded for the callee, so its leading items cannot lead back to it. But compute stores the partial list even when it fails, and a later call takes that list as finished. To be safe, productionCanBeEmpty puts the same marker in the first-list link during its walk and restores the previous value afterwards. Meeting the marker answers false, which is correct because going round a cycle cannot prove that a production matches nothing.

The cost is that the predicates remember nothing between calls. Each walk stops at the first item that must consume a token, and in an ordinary grammar that is usually close to the start. A contrived chain of productions, each referring twice to the next and all able to match nothing, would repeat work at every level. I accept that rather than add an allocated table with its own failure path.

Grammars whose leading items consume a token, or are directly optional or zero-or-more groups with a consuming item behind them, get the same lists in the same insertion order, because addSequence still adds an item before its follower. Callers can notice two things: longer lists for the affected productions, and a ZoFailure for left recursion that used to slip through. The predicates allocate nothing, so they add no new way to run out of memory.

Tests should pin the list of A for B → [ "b" ], for an empty B, and for a B that refers to another production able to match nothing. They should cover ( [ "a" ] ) "b" and an empty group, and check that ( "a" )+ "b" still gives only a. A → B A "x" must fail when B is optional and succeed when B is a plain token. One more case should run the computation again after such a failure, to show that the walk ends even with partial lists in place.

@@ -211,6 +211,8 @@
 // Computes first lists. While a production's list is being computed its first-list link holds
 // a marker; meeting the marker again means the production begins with itself without consuming
 // a token: the grammar is left-recursive and is rejected (the computation would not end).
+// An item that can match nothing does not end the walk: the item after it can begin the
+// production too, so its tokens are added and it is checked for left recursion as well.
 class FirstLists {
 public:
     // Each production's list is kept once computed, so productions already reached through a
@@ -238,7 +240,8 @@
     static ZoStatus compute(ZoProduction *p) {
         // For example, with A → A "x", compute(A) sets the marker, then addItem reaches the
         // non-terminal A. The nested compute(A) sees the marker and fails. A → B, B → A is caught
-        // the same way.
+        // the same way. So is A → B A when B can match nothing, because the walk then goes on
+        // from B to the inner A.
         ZoTokenNode *list = nullptr;
         if (p->getFirstList(&list) == ZoSuccess)
             return list == inProgress() ? ZoFailure : ZoSuccess;
@@ -271,7 +274,7 @@
     // with failure.
     static ZoStatus addAlternatives(ZoTokenNode **list, ZoBNFElement *alt) {
         for (; alt != nullptr;) {
-            if (addItem(list, alt) != ZoSuccess)
+            if (addSequence(list, alt) != ZoSuccess)
                 return ZoFailure;
             if (alt->getNextAlternation(&alt) != ZoSuccess)
                 break;
@@ -279,16 +282,30 @@
         return ZoSuccess;
     }
 
+    // Adds the first tokens of a sequence. An item that can match nothing can be passed over, so
+    // the next sequential item's first tokens count too, up to and including the first item that
+    // must consume a token. For example, [ "a" ] ( "b" )* "c" yields a, b and c, while
+    // ( "a" )+ "b" yields only a.
+    static ZoStatus addSequence(ZoTokenNode **list, ZoBNFElement *item) {
+        for (;;) {
+            if (addItem(list, item) != ZoSuccess)
+                return ZoFailure;
+            if (!itemCanBeEmpty(item) || item->getNextSequential(&item) != ZoSuccess)
+                return ZoSuccess;
+        }
+    }
+
     // An item contributes in one of three ways. A non-terminal contributes its callee's whole
-    // list. A plain token contributes itself. A bracket contributes the alternatives inside it,
-    // plus its follower when the group can match nothing.
+    // list. A plain token contributes itself. A bracket contributes the alternatives inside it.
+    // The items after it are the business of addSequence.
     static ZoStatus addItem(ZoTokenNode **list, ZoBNFElement *item) {
         ZoProduction *callee = nullptr;
         if (item->getNonTerminal(&callee) == ZoSuccess) {
             ZoTokenNode *calleeList = nullptr;
             if (compute(callee) != ZoSuccess)
                 return ZoFailure;
-            // A callee with an empty production has no list and adds nothing.
+            // A callee with an empty production has no list and adds nothing itself; addSequence
+            // then goes on to the item after it.
             if (callee->getFirstList(&calleeList) != ZoSuccess)
                 return ZoSuccess;
             for (; calleeList != nullptr;) {
@@ -301,17 +318,63 @@
         }
         if (item->getBracket() == bracketNone)
             return add(list, item->getTokenType(), item->getTokenStringPtr());
-        ZoBNFElement *contents = nullptr, *follower = nullptr;
+        ZoBNFElement *contents = nullptr;
         (void)item->getContains(&contents); // stays null for empty brackets
-        if (addAlternatives(list, contents) != ZoSuccess)
-            return ZoFailure;
-        // An optional or zero-or-more group can be skipped, so the next sequential item's first
-        // tokens count too. This recurses along runs of skippable groups. For example, [ "a" ] (
-        // "b" )* "c" yields a, b and c, while ( "a" )+ "b" yields only a.
-        bool skippable = item->getBracket() == bracketOptional || item->getClosure() == closureZeroOrMore;
-        if (skippable && item->getNextSequential(&follower) == ZoSuccess)
-            return addItem(list, follower);
-        return ZoSuccess;
+        return addAlternatives(list, contents);
+    }
+
+    // True when the item can match without consuming a token. An optional or zero-or-more group
+    // always can. Any other group can when its contents can: repeating them at least once does
+    // not force a token.
+    static bool itemCanBeEmpty(ZoBNFElement *item) {
+        ZoProduction *callee = nullptr;
+        if (item->getNonTerminal(&callee) == ZoSuccess)
+            return productionCanBeEmpty(callee);
+        if (item->getBracket() == bracketNone)
+            return false;
+        if (item->getBracket() == bracketOptional || item->getClosure() == closureZeroOrMore)
+            return true;
+        ZoBNFElement *contents = nullptr;
+        (void)item->getContains(&contents); // stays null for empty brackets
+        return alternativesCanBeEmpty(contents);
+    }
+
+    // A sequence can match nothing only when all of its items can.
+    static bool sequenceCanBeEmpty(ZoBNFElement *item) {
+        while (itemCanBeEmpty(item))
+            if (item->getNextSequential(&item) != ZoSuccess)
+                return true;
+        return false;
+    }
+
+    // One alternative that can match nothing is enough. Null stands for an empty production or
+    // empty brackets, which match nothing by definition.
+    static bool alternativesCanBeEmpty(ZoBNFElement *alt) {
+        if (alt == nullptr)
+            return true;
+        for (;;) {
+            if (sequenceCanBeEmpty(alt))
+                return true;
+            if (alt->getNextAlternation(&alt) != ZoSuccess)
+                return false;
+        }
+    }
+
+    // The marker guards this walk too, and the previous link is put back afterwards. A production
+    // met again inside its own walk answers false: going round a cycle proves nothing. That can
+    // happen when an earlier, failed computation left a partial list on a left-recursive
+    // production.
+    static bool productionCanBeEmpty(ZoProduction *p) {
+        ZoTokenNode *list = nullptr;
+        (void)p->getFirstList(&list); // stays null for a production without a list
+        if (list == inProgress())
+            return false;
+        (void)p->setFirstList(inProgress());
+        ZoBNFElement *first = nullptr;
+        (void)p->getCompiledProduction(&first); // stays null for an empty production
+        bool empty = alternativesCanBeEmpty(first);
+        (void)p->setFirstList(list);
+        return empty;
     }
 };
 
